The loop tests shut the ORB down only from outside a served call. A servant that calls shutdownOrb while it handles a request is an ordinary way to stop a process, yet no test covers it. Please cover that case with the loop running on the thread that startOrbThread spawns. The shutdown must report success, the requesting call must still get its reply, and the spawned loop must then end with 0. A regression here could lose the reply or leave the loop running. The existing root POA test must keep checking what it checks today.

RootPoaServesAndShutdownDoesNotWaitForCalls serves an object through the root POA and, as its name says, shuts the ORB down while a call is in progress. HoldingEcho only blocks on "hold" and echoes other texts at once, so the servant never asks for the shutdown itself. The path where the thread inside the upcall is also the thread that calls shutdownOrb is therefore untested.

That path deserves its own test because CORBA treats it specially. An ORB refuses a shutdown that waits for completion when it is requested from inside an invocation, since the call would be waiting for itself. shutdownOrb can work there only as long as it asks for a shutdown that does not wait. If it ever started to wait, a servant calling it would get -1 instead of 0, so a check made inside the upcall pins a property that callers can depend on.

I add a servant of its own, StoppingEcho, rather than teaching HoldingEcho a second special text. HoldingEcho carries a promise and a shared future that have no role here, and one class with two unrelated triggers would make both tests harder to follow. StoppingEcho borrows the ORB pointer, calls shutdownOrb when the text is "stop", stores the result in shutdownResult, and then echoes the text as EchoServant does. shutdownResult starts at -1, so a call that never reached the servant cannot pass for a successful shutdown.

With the present servant, echoString("stop") is just another text: it comes back as "stop" and the ORB keeps running. With StoppingEcho the same call changes shutdownResult from -1 to 0, still returns "stop" to the caller, and makes run() return, so the record of the spawned thread ends with result 0. For any other text, such as "over the loop", StoppingEcho leaves the ORB alone and shutdownResult stays at -1.

The new test uses startOrbThread rather than a thread of the test's own, because that is the thread the library gives its users. zortest::waitForSpawnedExit waits for it for 10 s at most, and lastSpawn().result then holds what the loop returned. I do not claim that the spawned thread executes the upcall: client and servant share one process, and an ORB may well run such a call on the caller's thread. What the test pins is the result of shutdownOrb inside the upcall, the reply, and the end of the loop.

Timing needs care at the start. run() refuses an ORB that is already shut down, so a "stop" that arrives before the spawned thread has entered run() would make the loop end with -1. The test therefore sleeps for 200 ms between startOrbThread and the request. A sleep is not a proof that run() has begun, but SpawnRecord offers no signal for that moment, and a fixed wait keeps the test simple.

The end needs care too, because the servant lives on the stack. The test waits for the spawned thread to exit and only then calls orb->destroy(), which matches the order that the root POA test probably relies on, since it also finishes with destroy(). The servant outlives both steps. If the thread does not exit in time, ASSERT_TRUE stops the test there, and destroy() is not called on an ORB whose loop may still be running.

Both tests need the same five steps to reach the servant as a client would: activate it, get its reference, stringify it, read the string back, and narrow. I move these steps into clientReference, which returns a new Echo reference for the caller to keep in an Echo_var. Copying them would be the alternative, but then the two tests could drift apart in how they reach the object. The existing test still checks that the narrowed reference is not nil, and its "over the loop" request travels through a reference made by the same calls in the same order.

@@ -143,6 +143,17 @@
                            "completed = NO\n");
 }
 
+// Activates the servant and returns a new reference made from its stringified form, as a client
+// elsewhere would see it. Callers keep it in an Echo_var.
+ZorExample::Echo_ptr clientReference(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa,
+                                     PortableServer::Servant servant) {
+    const PortableServer::ObjectId_var id = poa->activate_object(servant);
+    const CORBA::Object_var object = poa->id_to_reference(id.in());
+    const CORBA::String_var ior = orb->object_to_string(object.in());
+    const CORBA::Object_var again = orb->string_to_object(ior.in());
+    return ZorExample::Echo::_narrow(again.in());
+}
+
 // Holds a call that asks for "hold" until released.
 class HoldingEcho : public zorexample::EchoServant {
 public:
@@ -159,6 +170,19 @@
     std::shared_future<void> released;
 };
 
+// Shuts the ORB down from inside a call that asks for "stop", then answers it.
+class StoppingEcho : public zorexample::EchoServant {
+public:
+    char* echoString(const char* text) override {
+        if (std::string(text) == "stop") {
+            shutdownResult = OrbRuntime::shutdownOrb(orb);
+        }
+        return EchoServant::echoString(text);
+    }
+    CORBA::ORB_ptr orb = CORBA::ORB::_nil();  // borrowed from the test
+    int shutdownResult = -1;
+};
+
 TEST(OrbLoop, RootPoaServesAndShutdownDoesNotWaitForCalls) {
     const CORBA::ORB_var orb = startedOrb();
     const PortableServer::POA_var poa = OrbRuntime::getRootPoa(orb.in());
@@ -172,12 +196,7 @@
     servant.released = release.get_future().share();
     // The servant lives on the stack, so the ORB loop must have ended (loop.get) before the test
     // returns.
-    const PortableServer::ObjectId_var id = poa->activate_object(&servant);
-    const CORBA::Object_var object = poa->id_to_reference(id.in());
-    // Through the stringified reference, as a client elsewhere would see it.
-    const CORBA::String_var ior = orb->object_to_string(object.in());
-    const CORBA::Object_var again = orb->string_to_object(ior.in());
-    const ZorExample::Echo_var echo = ZorExample::Echo::_narrow(again.in());
+    const ZorExample::Echo_var echo = clientReference(orb.in(), poa.in(), &servant);
     ASSERT_FALSE(CORBA::is_nil(echo.in()));
     const CORBA::String_var reply = echo->echoString("over the loop");
     EXPECT_STREQ(reply.in(), "over the loop");
@@ -204,4 +223,28 @@
     orb->destroy();
 }
 
+// A served call may shut the ORB down itself: it is still answered, and the spawned loop ends.
+TEST(OrbLoop, ServedCallCanShutTheOrbDown) {
+    const CORBA::ORB_var orb = startedOrb();
+    const PortableServer::POA_var poa = OrbRuntime::getRootPoa(orb.in());
+    ASSERT_FALSE(CORBA::is_nil(poa.in()));
+    PortableServer::POAManager_var manager = poa->the_POAManager();
+    manager->activate();
+    ASSERT_EQ(OrbRuntime::startOrbThread(orb.in()), 0);
+    // run() must be under way before the call: it refuses a shut-down ORB.
+    std::this_thread::sleep_for(200ms);
+
+    StoppingEcho servant;
+    servant.orb = orb.in();
+    const ZorExample::Echo_var echo = clientReference(orb.in(), poa.in(), &servant);
+    ASSERT_FALSE(CORBA::is_nil(echo.in()));
+    const CORBA::String_var reply = echo->echoString("stop");
+    EXPECT_STREQ(reply.in(), "stop");
+    EXPECT_EQ(servant.shutdownResult, 0);
+    // The loop must have left run() before destroy, and the servant must outlive both.
+    ASSERT_TRUE(zortest::waitForSpawnedExit());
+    EXPECT_EQ(zortest::lastSpawn().result, threadResult(0));
+    orb->destroy();
+}
+
 }  // namespace
